The tests cover the session's keys (participant, practice, feedback, breaks, text colour) much more thinly than the older setup keys. Some of their defaults go unchecked, and so do malformed session lines, repeated session lines, odd values and a setup with practice groups but no main group. A slip in any of these could change an experiment without failing a test.

Bring the session's keys up to the coverage the older keys have: defaults, ignored lines, value conversion, refusal, line outcomes and accepted token counts. The program itself must not change, and the existing checks must stay.

The session's keys arrive in the setup tests mostly through one well-formed example. That example shows that a correct line reaches its field, but says little about what happens when a line is wrong, repeated or oddly written. The older keys have tests for those situations. Since setup.txt is written by hand, the malformed cases matter as much as the good ones.

The defaults are the first gap. The fresh-setup test ends by checking that the feedback and break image paths are empty, under a comment that says the session's keys are all off. Three fields do not fit that description: `practiceRepeat` starts at 1, `practiceMaxRounds` at 3 and `feedbackMs` at 1000. If `feedbackMs` started at 0, an experimenter who turned feedback on without giving a duration would probably see it for no time at all. I pin these three values with a comment on why they are not 0, and also check that the four session bitmaps start null.

The well-formed example needs sharpening too. For the practice line with the condition "easy" it checks the side and the condition, but its number range deserves the same attention, because swapping `first` and `last` would load the wrong pictures. That line is `practiceGroup p P%d.bmp 1 4 R easy`, so I expect 1 and 4. The other practice line, `q`, gives 0 and -1 with side L and no condition, so I expect exactly those values, including an empty condition. I also check that neither group has images yet, since applying the setup only describes the groups.

For malformed lines, the existing loop already has the right shape. It takes one bad line at a time, appends a valid group so that the setup is accepted, and checks that the fields keep their defaults. I extend its list rather than write a second loop, because the session's keys follow the same two rules: a wrong token count or a different spelling means that the line does nothing. The new entries include `askParticipant` with no value, `textColor 1 2`, `textColor 1 2 3 4` and `feedbackMs 500`, where only the capital M makes the key unknown.

New entries alone would prove little, because the loop's present checks look at fields such as `timingLog` and `saveOnEscape`. If `feedbackms 500 600` were wrongly applied as 500, none of the checks around that place would notice. So the loop also has to check the session fields that the new entries aim at: `feedbackMs` stays 1000, `practiceCriterion` stays 0, `practiceGroups` and `slowImagePath` stay empty, and `textColorSet` stays false with `textColor` still white. These checks run for the old entries as well, which is harmless and slightly stronger.

`textColor` needs both of its checks. The flag says that the setup chose a colour, and the colour itself has a default of 255, 255, 255. A refused line that still set the flag would leave the colour looking right while telling the rest of the program that the experimenter had picked it. Checking the flag beside the value catches that.

The next case is a setup with practice groups and no imageGroup line. The header promises a true result only when at least one imageGroup line was accepted, so two good practiceGroup lines must still give false. This is an easy rule to break, because practice lines have the same form as imageGroup lines and could one day share more code with them. The new test starts `stimulusRect` at {1, 2, 3, 4}, puts an `imageSize 10 10` line between the two practice lines, and expects all four edges to survive. It also expects both practice groups to be kept, since refusing the setup does not undo the lines that were applied.

Value conversion gets its own test, since the session's numbers should be read like the others. For example, `practiceCriterion 80%` gives 80 because reading stops at the first non-digit, `feedback yes` gives 0 because there is no digit, and `breakEvery 99999999999` gives `INT32_MAX`. I include `askParticipant 257` because it separates a full 32-bit field from a byte field: it must stay 257, whereas a byte field would keep 1.

Negative numbers are worth a separate setup in that test. The descriptions of `practiceCriterion` and `breakEvery` both speak of "0 or less", so the reader of the setup is expected to keep a negative value and leave its meaning to the run. I therefore expect -5 and -1 to arrive unchanged. I leave negative values for `practiceMaxRounds` out, because nothing comparable is stated for that field and I do not want a test to invent a rule.

The same test covers the practice group's side and range. `Left` gives 0 because only the first byte counts, `R` gives 1, and lower-case `right` gives -1. The tokens `x` and `y` both read as 0, and a range such as 5 to 2 is kept as it stands. Of the words `c1 c2` after the side, only `c1` becomes the condition. The groups come out with the bottom line first, so index 0 is the group written last.

Line outcomes are the remaining behaviour. Two `practiceRepeat` lines at indices 0 and 3 must leave the upper one in force, so the outcome of line 3 names line 0. The `textColor` lines at 2 and 5 behave the same way, and the colour ends at {1, 2, 3}. Two practiceGroup lines must both count, with `replacedBy` at `SIZE_MAX`, because that key adds groups instead of replacing them. Checking the outcomes together with the final fields matters, since a report that disagreed with the applied value would mislead whoever reads it.

I add one combination to that test: `feedbackms 300 400` directly above `feedbackms 500`. The upper line has the wrong token count, so it must name its key but not be applied, and it must not count as a replacement for the line below. The result is `feedbackMs` 500, and the lower line has no replacement. Picking the topmost line of a key without asking whether it was accepted would pass with well-formed lines and fail here.

Finally, the table of counts and value kinds has rows for keys such as `practiceCriterion`, `feedbackms`, `slowImage` and `textColor`, while the comment below it counts thirteen session keys. I add rows for `practiceRepeat`, `practiceMaxRounds`, `feedback`, `breakEvery` and the correct, wrong and break images. Each takes the key and exactly one value, a number or a text, like its neighbours `practiceCriterion` and `slowImage`. So `breakEvery 10 20`, which is three tokens, has to be refused. I infer the upper limit from those neighbours and from the single field behind each key, so it is the one expectation to confirm against the key table first. The total of 33 keys stays as it is.

I considered one long test for everything about the session, but a failure there would not say which rule broke. Extending the existing loop and table where their shape fits, and writing small named tests for refusal, conversion and outcomes, keeps each failure easy to read. No new include is needed, because the additions use the same helpers, types and limits as the existing tests.

@@ -75,6 +75,13 @@
     EXPECT_EQ(setup.breakEvery, 0);
     EXPECT_TRUE(setup.correctImagePath.empty() && setup.wrongImagePath.empty() && setup.slowImagePath.empty() &&
                 setup.breakImagePath.empty());
+    EXPECT_TRUE(setup.correctBitmap == nullptr && setup.wrongBitmap == nullptr && setup.slowBitmap == nullptr &&
+                setup.breakBitmap == nullptr);
+    // These three only matter once practice or feedback is asked for, so they start at usable
+    // values rather than at 0.
+    EXPECT_EQ(setup.practiceRepeat, 1);
+    EXPECT_EQ(setup.practiceMaxRounds, 3);
+    EXPECT_EQ(setup.feedbackMs, 1000);
 }
 
 // textColor applies the byte rule to a colour: 256 keeps its low byte 0 and -1 becomes 255, giving
@@ -97,6 +104,20 @@
     // for imageGroup.
     EXPECT_EQ(s.practiceGroups[1].side, 1);
     EXPECT_EQ(s.practiceGroups[1].condition, "easy");
+    EXPECT_EQ(s.practiceGroups[1].name, "p");
+    EXPECT_EQ(s.practiceGroups[1].first, 1);
+    EXPECT_EQ(s.practiceGroups[1].last, 4);
+    // The line of q ends at its side, so its condition is empty; its range 0 to -1 is kept as read.
+    EXPECT_EQ(s.practiceGroups[0].pattern, "Q%d.bmp");
+    EXPECT_EQ(s.practiceGroups[0].first, 0);
+    EXPECT_EQ(s.practiceGroups[0].last, -1);
+    EXPECT_EQ(s.practiceGroups[0].side, 0);
+    EXPECT_EQ(s.practiceGroups[0].condition, "");
+    // Applying the setup only describes the groups; no image is loaded yet.
+    for (const ImageGroup& group : s.practiceGroups) {
+        EXPECT_EQ(group.images, nullptr) << group.name;
+        EXPECT_EQ(group.imageCount, 0) << group.name;
+    }
     EXPECT_EQ(s.groups.size(), 1u);
     EXPECT_EQ(s.practiceRepeat, 2);
     EXPECT_EQ(s.practiceCriterion, 80);
@@ -183,6 +204,21 @@
         "synctorefresh 1\n",
         "saveOnEscape 1 1\n",
         "saveonescape 1\n",
+        // The session's keys follow the same two rules.
+        "askParticipant\n",
+        "askParticipant 1 1\n",
+        "askparticipant 1\n",
+        "practiceGroup p P%d.bmp 1 2\n",  // five tokens
+        "practicegroup p P%d.bmp 1 2 L\n",
+        "practiceCriterion 80 90\n",
+        "practicecriterion 80\n",
+        "feedbackms 500 600\n",
+        "feedbackMs 500\n",
+        "slowImage too late.png\n",     // a path with a blank
+        "slowimage late.png\n",
+        "textColor 1 2\n",
+        "textColor 1 2 3 4\n",
+        "textcolor 1 2 3\n",
     };
     // A new presenter per entry keeps one ignored line from masking another's effect. kGroup is
     // appended so the result is true and only the fields show whether the line did anything.
@@ -198,6 +234,12 @@
         EXPECT_EQ(s.timingLog, 0) << line;
         EXPECT_EQ(s.syncToRefresh, 0) << line;
         EXPECT_EQ(s.saveOnEscape, 0) << line;
+        EXPECT_EQ(s.askParticipant, 0) << line;
+        EXPECT_TRUE(s.practiceGroups.empty() && s.slowImagePath.empty()) << line;
+        EXPECT_EQ(s.practiceCriterion, 0) << line;
+        EXPECT_EQ(s.feedbackMs, 1000) << line;
+        EXPECT_FALSE(f.p.textColorSet) << line;
+        EXPECT_EQ(f.p.textColor, (plat::Color{255, 255, 255})) << line;
         EXPECT_EQ(f.p.bgColor, (plat::Color{0, 0, 0})) << line;
         EXPECT_EQ(f.p.imageWidth, 1920) << line;
     }
@@ -260,6 +302,50 @@
     EXPECT_EQ(f.p.setup.blankMs, 300);
     EXPECT_EQ(f.p.stimulusRect.left, 1);  // not computed
     EXPECT_EQ(f.p.stimulusRect.bottom, 4);
+}
+
+TEST(ApplySetup, PracticeGroupsAloneDoNotMakeASetup) {
+    Fresh f;
+    f.p.stimulusRect = plat::Rect{1, 2, 3, 4};
+    // Both practice lines are accepted, but only an imageGroup line makes a setup complete. So the
+    // result is false and the imageSize rectangle is not computed.
+    EXPECT_FALSE(ApplySetupLines(f.p, Read("practiceGroup p P%d.bmp 1 4 L\nimageSize 10 10\n"
+                                           "practiceGroup q Q%d.bmp 1 4 R\n")));
+    EXPECT_EQ(f.p.setup.practiceGroups.size(), 2u);
+    EXPECT_TRUE(f.p.setup.groups.empty());
+    EXPECT_EQ(f.p.stimulusRect.left, 1);
+    EXPECT_EQ(f.p.stimulusRect.top, 2);
+    EXPECT_EQ(f.p.stimulusRect.right, 3);
+    EXPECT_EQ(f.p.stimulusRect.bottom, 4);
+}
+
+TEST(ApplySetup, TheSessionsValuesAreConvertedLikeTheOthers) {
+    Fresh f;
+    ASSERT_TRUE(ApplySetupLines(f.p, Read(std::string("askParticipant 257\npracticeCriterion 80%\nfeedback yes\n"
+                                                      "feedbackms 750ms\nbreakEvery 99999999999\n"
+                                                      "practiceGroup a p 1 0 Left\npracticeGroup b p 5 2 R c1 c2\n"
+                                                      "practiceGroup c p x y right\n") + kGroup)));
+    const ::Setup& s = f.p.setup;
+    EXPECT_EQ(s.askParticipant, 257);  // a whole number, not a byte
+    EXPECT_EQ(s.practiceCriterion, 80);
+    EXPECT_EQ(s.feedback, 0);
+    EXPECT_EQ(s.feedbackMs, 750);
+    EXPECT_EQ(s.breakEvery, INT32_MAX);
+    const auto& g = s.practiceGroups;  // bottom line first
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].side, -1);  // lower-case r
+    EXPECT_EQ(g[0].first, 0);
+    EXPECT_EQ(g[0].last, 0);
+    EXPECT_EQ(g[1].side, 1);
+    EXPECT_EQ(g[1].first, 5);  // first above last is accepted here too
+    EXPECT_EQ(g[1].last, 2);
+    EXPECT_EQ(g[1].condition, "c1");
+    EXPECT_EQ(g[2].side, 0);
+    // Negative values are kept as read; the run takes 0 or less as "off" for both keys.
+    Fresh negative;
+    ASSERT_TRUE(ApplySetupLines(negative.p, Read(std::string("practiceCriterion -5\nbreakEvery -1\n") + kGroup)));
+    EXPECT_EQ(negative.p.setup.practiceCriterion, -5);
+    EXPECT_EQ(negative.p.setup.breakEvery, -1);
 }
 
 TEST(ApplySetup, MissingFileIsRefused) {
@@ -376,6 +462,32 @@
     }
     EXPECT_FALSE(outcomes[9].applied);
     EXPECT_EQ(f.p.setup.repeat, 3);
+}
+
+TEST(ApplySetup, OutcomesOfTheSessionsKeysTellReplacedLinesFromAddedOnes) {
+    Fresh f;
+    const std::vector<TokenLine> lines = Read("practiceRepeat 2\npracticeGroup p P%d.bmp 1 2 L\ntextColor 1 2 3\n"
+                                              "practiceRepeat 4\npracticeGroup q Q%d.bmp 1 2 R\ntextColor 4 5 6\n"
+                                              "feedbackms 300 400\nfeedbackms 500\n" + std::string(kGroup));
+    std::vector<SetupLineOutcome> outcomes;
+    ASSERT_TRUE(ApplySetupLines(f.p, lines, &outcomes));
+    ASSERT_EQ(outcomes.size(), lines.size());
+    // The lower practiceRepeat and textColor lines name the upper ones; both practice groups count.
+    const size_t replacedBy[] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, 0, SIZE_MAX, 2};
+    for (size_t i = 0; i <= 5; ++i) {
+        EXPECT_TRUE(outcomes[i].applied) << i;
+        EXPECT_EQ(outcomes[i].replacedBy, replacedBy[i]) << i;
+    }
+    // A line with a wrong token count names its key but replaces nothing below it.
+    EXPECT_EQ(outcomes[6].key, FindSetupKey("feedbackms"));
+    EXPECT_FALSE(outcomes[6].applied);
+    EXPECT_TRUE(outcomes[7].applied);
+    EXPECT_EQ(outcomes[7].replacedBy, SIZE_MAX);
+    // The fields agree with what the outcomes say.
+    EXPECT_EQ(f.p.setup.practiceRepeat, 2);
+    EXPECT_EQ(f.p.setup.practiceGroups.size(), 2u);
+    EXPECT_EQ(f.p.textColor, (plat::Color{1, 2, 3}));
+    EXPECT_EQ(f.p.setup.feedbackMs, 500);
 }
 
 TEST(SetupKeys, TableGivesTheCountsAndValueKindsOfEachKey) {
@@ -406,6 +518,13 @@
         {"feedbackms", 1, 2, 2, SetupValueKind::Number, SetupValueKind::Disregarded},
         {"slowImage", 1, 2, 2, SetupValueKind::Text, SetupValueKind::Disregarded},
         {"textColor", 3, 4, 4, SetupValueKind::Byte, SetupValueKind::Disregarded},
+        {"practiceRepeat", 1, 2, 2, SetupValueKind::Number, SetupValueKind::Disregarded},
+        {"practiceMaxRounds", 1, 2, 2, SetupValueKind::Number, SetupValueKind::Disregarded},
+        {"feedback", 1, 2, 2, SetupValueKind::Number, SetupValueKind::Disregarded},
+        {"correctImage", 1, 2, 2, SetupValueKind::Text, SetupValueKind::Disregarded},
+        {"wrongImage", 1, 2, 2, SetupValueKind::Text, SetupValueKind::Disregarded},
+        {"breakEvery", 1, 2, 2, SetupValueKind::Number, SetupValueKind::Disregarded},
+        {"breakImage", 1, 2, 2, SetupValueKind::Text, SetupValueKind::Disregarded},
     };
     // The twelve of every setup, timingLog, syncToRefresh, saveOnEscape, the session's thirteen and the five of the markers.
     EXPECT_EQ(SetupKeys().size(), 33u);
